The conflict list lets the user choose several rows whose data will be overwritten, but choosing has to be done row by row with the mouse and modifier keys. When an import conflicts on many recipients and the user wants to overwrite all but a few, this is slow and easy to get wrong, and a wrong row overwrites data. Offer commands on the table's context menu to select all the names, clear the selection, and invert it. A command that would have no effect should be greyed out. What OK and Cancel report must stay the same.

The constructor puts the table into ExtendedSelection, so several rows can be chosen at once, and it connects selectionChanged to Conflict_Action. Beyond that, the window adds no command of its own near the selection mode. The user depends on what Qt gives a table in that mode: a plain click selects one row, Ctrl toggles a row, Shift extends a range, and Ctrl+A takes everything. Those gestures are easy to miss, and a plain click at the wrong moment replaces a carefully built selection.

The cost is highest when most rows should be overwritten and a few should not. The selected rows are the ones whose existing recipient gets replaced, so a slip here changes data. With five names where only row 2 must be left alone, the user currently either Ctrl-clicks rows 0, 1, 3 and 4, or selects everything and Ctrl-clicks row 2. The natural step, marking the one exception and asking for the opposite, does not exist.

I want three commands on the table's context menu: Select All, Clear Selection and Invert Selection. New buttons in the dialog would need a layout change, and the checkbox already has its own text, which LoadData fills with the names. A context menu belongs to the table, leaves the layout alone and needs nothing from the class declaration. Permanent QAction objects with Qt::ActionsContextMenu also suit this better than building a menu on each customContextMenuRequested signal. Qt opens the menu by itself, and a test can trigger an action without opening a popup.

Select All and Clear Selection can go straight to the view's selectAll and clearSelection slots. Inverting needs a small helper: build a QItemSelection from the first to the last row of the single column, and pass it to the selection model with Toggle and Rows. I prefer this to a loop that toggles each row, because every call to select that changes something emits selectionChanged. One call over the whole range gives one signal, so Conflict_Action runs once with the final selection and never sees the intermediate states.

In the five-name example, selecting row 2 and choosing Invert Selection leaves rows 0, 1, 3 and 4 selected, and tableSelection returns exactly those. If nothing is selected, inverting selects all five rows. If all five are selected, it leaves none, and Conflict_Action takes its empty branch and logs "No rows selected". That is the same path as when the user clears the rows by hand, so the existing rule still holds: an empty selection keeps the rows recorded before, and only OK can store an empty choice.

The enabled states follow from two numbers, the model's row count and the number of selected rows. Select All is enabled while fewer rows are selected than exist, Clear Selection while at least one is selected, and Invert Selection whenever the list has a row. With five names and none selected, Select All and Invert Selection are enabled and Clear Selection is not. With all five selected, Select All is disabled and the other two are enabled. Before any names arrive, all three are disabled, and this also means the invert helper never runs on an empty model.

These states have to be refreshed in three places. The constructor sets them for the empty list. Conflict_Action refreshes them on each selection change, and the call must come before the check for an empty selection, because that branch returns early and Clear Selection would otherwise stay enabled after the last row is deselected. LoadData refreshes them after model_->reload(). I cannot rely on the signal there: if reload resets the model, which it probably does, Qt's selection model drops its selection without emitting selectionChanged.

Since the class gets no new members, the refresh function has to find the actions again. I give each action an object name and parent it to the table, so findChild on the table returns it. The constructor creates all three before it connects Conflict_Action and before LoadData can be called, so the lookups cannot come back null. The names also give tests a stable handle that does not depend on the visible text.

One interaction deserves care. In ExtendedSelection, a right-click on an unselected row first selects that row alone, as Qt tables usually do, whereas a right-click on a selected row or on the empty area keeps the selection. To invert a selection of several rows, the user therefore opens the menu over one of them. I leave this standard behaviour alone. It should still be checked that showTextList does not set a context menu policy that conflicts with mine, although that is unlikely for a plain list of texts.

A test should construct the window, pass five names through geterrors, and find the actions by object name. It should select row 2, trigger the invert action, press OK and expect getselection to return 0, 1, 3 and 4. It should also check that Select All followed by Clear Selection and OK gives an empty result, and that the enabled states match in the none, some and all cases. A second call to geterrors with an empty list should leave all three actions disabled, which covers the refresh in LoadData. The codes that OK and Cancel return are not involved, so tests that rely on them should be unaffected.

@@ -3,12 +3,13 @@
  * geterrors copies the names and LoadData shows them, both in the table and as the checkbox's
  * text. Every selection change records the rows, ascending, and logs them. OK takes the selection
  * once more and ends the modal run with kOKCode. Cancel, and reject through it, ends the run with
- * kCancelCode.
+ * kCancelCode. The table's context menu selects every row, clears the selection or inverts it.
  */
 #include "ui/import/ConflictWindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +22,40 @@
 #include "ui/support/ModalLoop.h"
 #include "ui_ConflictWindow.h"
 
+namespace {
+
+// Object names of the table's context menu actions; updateSelectionActions finds them by these.
+const QString kSelectAllName = QStringLiteral("selectAllAction");
+const QString kClearSelectionName = QStringLiteral("clearSelectionAction");
+const QString kInvertSelectionName = QStringLiteral("invertSelectionAction");
+
+// Appends an action to the table's context menu. The table owns it.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// Enables the actions that would change the present selection.
+void updateSelectionActions(const QTableView* table) {
+    const int rows = table->model()->rowCount();
+    const int selected = static_cast<int>(table->selectionModel()->selectedRows().size());
+    table->findChild<QAction*>(kSelectAllName)->setEnabled(selected < rows);
+    table->findChild<QAction*>(kClearSelectionName)->setEnabled(selected > 0);
+    table->findChild<QAction*>(kInvertSelectionName)->setEnabled(rows > 0);
+}
+
+// Selects the rows that are not selected and deselects the others. The whole range is toggled in
+// one call, so that selectionChanged comes once.
+void invertSelection(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    table->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 ConflictWindow::ConflictWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ConflictWindow>()) {
     ui->setupUi(this);
     model_ = new TextListModel(&errorString_, QString(), this);
@@ -28,6 +63,14 @@
     showTextList(table, model_);
     // Several rows may be chosen at once.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = addTableAction(table, kSelectAllName, QStringLiteral("Select &All"));
+    QAction* clear = addTableAction(table, kClearSelectionName, QStringLiteral("&Clear Selection"));
+    QAction* invert = addTableAction(table, kInvertSelectionName, QStringLiteral("&Invert Selection"));
+    connect(selectAll, &QAction::triggered, table, &QAbstractItemView::selectAll);
+    connect(clear, &QAction::triggered, table, &QAbstractItemView::clearSelection);
+    connect(invert, &QAction::triggered, table, [table] { invertSelection(table); });
+    updateSelectionActions(table);
     // Connected after showTextList, because setModel gives the view a new selection model and an
     // earlier connection would be lost.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ConflictWindow::Conflict_Action);
@@ -52,6 +95,8 @@
     // A button title would take "&" for a shortcut mark.
     ui->checkbox_btn->setText(QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
     model_->reload();
+    // A reload may drop the selection without a selectionChanged.
+    updateSelectionActions(ui->ConflictView);
 }
 
 std::vector<int> ConflictWindow::tableSelection() const {
@@ -63,6 +108,7 @@
 
 void ConflictWindow::Conflict_Action() {
     const std::vector<int> rows = tableSelection();
+    updateSelectionActions(ui->ConflictView);
     // An empty selection keeps the rows recorded before; only OK can store an empty choice.
     if (rows.empty()) {
         platform::systemLog("No rows selected");
